The parser tests that state exactly which frames must come out deliver their streams in only a few large pieces. A real stream port can deliver a few bytes at a time, so one header or one stretch of bad data may build up over many calls. Please have these tests also deliver their streams in many small pieces, including one byte at a time. That should cover ordinary frames, bad data between frames, longer headers and talk blocks. The expected frames and skipped-byte counts must be the same as for large pieces. Parser behaviour stays as it is.

KxfrParser promises to cut a byte stream into frames wherever the stream is split, so its result must not depend on how the bytes are grouped into calls of feed. The tests with exact expectations check that promise only for a few pieces at a time. In the frame-cutting test there are two cuts, first and second, and a new parser for each pair, so a stream arrives in at most three pieces and a frame is interrupted at most twice.

The bad-data test is thinner still. It cuts each stream at offset 1 and at stream.size() / 2, and nowhere else. In the garbage case the stream is 37 bytes of garbage, a 72-byte frame, 3 stray bytes and another 72-byte frame, which makes 184 bytes. The cuts fall at 1 and 92, so the garbage arrives as one byte followed by the other 36 together with the start of a good frame. If the parser miscounted a bad stretch that grows slowly, or lost a marker that arrives one byte at a time, this input could easily miss it.

What I need is a way to produce many cuts. ParseInPieces already takes a list of offsets, so a small helper, EvenCuts, can build that list from a size and a step: step, twice step and so on, while the offset is below the size. ParseInPieces probably feeds whatever follows the last cut by itself, so EvenCuts does not need to include the end of the data. A second feeding function that takes a step would also work, but it would duplicate the feeding loop, and the bad-data test could then not run its old cuts and the new ones through the same checks.

For the three-frame stream I use every step from 1 to 32. The header is 32 bytes and the payloads are 50, 20 and 7 bytes, so the frames take 82, 52 and 39 bytes, 173 in total. Since even the shortest frame is longer than the largest step, each frame needs at least two calls. With the present loops, first = 10 and second = 23 give pieces of 10, 13 and 150 bytes. With step 10 there are 17 cuts and 18 pieces, the last one 3 bytes long, and step 1 gives 173 pieces of one byte. The expected result is the same in all of them: three frames, intact payloads, and nothing skipped or pending.

In the bad-data test I keep the existing pair of cuts as the first of three lists and add steps of 1 and 7. For the garbage case these give 183 and 26 cuts, and each run must still report 37 + 3 = 40 skipped bytes and two frames with the payload Bytes(40, 9). Every case in the table goes through the same three lists, so well-formed frames that are dropped must also keep their expected count of 0 plus the 3 stray bytes. The parser has to be created inside the new loop, because skippedBytes accumulates and a shared parser would carry one run's total into the next.

The stream with the longer header and the talk blocks already has its codecs checked after one pass. Repeating those literals for small pieces would add nothing, so I compare each later pass with the frames of the first, by codec and payload, using steps 1 and 7. The unknown talk block at the end must still count as skipped, but I only require more than zero there, as the present check does. Some of its last bytes might legitimately still be pending as a possible start of a marker, and an exact number would fix a detail that the test does not settle today.

A failure has to say which run it belongs to. The loops over steps print the step with each check, and the bad-data loop adds the number of cuts to the trace next to the case name, which is enough to tell the three lists apart.

The additional cost should be small, since the streams are short and only the first test tries many steps. No existing expectation is dropped or loosened, and the parser itself needs no change for this.

@@ -38,6 +38,14 @@
     return frames;
 }
 
+// Cuts for ParseInPieces after every `step` bytes. The last piece may be shorter; step 1 feeds the
+// data byte by byte.
+std::vector<size_t> EvenCuts(size_t size, size_t step) {
+    std::vector<size_t> cuts;
+    for (size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+    return cuts;
+}
+
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -54,6 +62,17 @@
     const auto audio = KxfrFrame(16, 3, 1020, 0, 0, Bytes(20, 2));
     const auto other = KxfrFrame(2, 2, 1040, 640, 360, Bytes(7, 3));
     const auto stream = Join({key, audio, other});
+    // No piece is longer than the 32-byte header, so each frame builds up over two or more calls.
+    for (size_t step = 1; step <= 32; ++step) {
+        KxfrParser parser;
+        const auto frames = ParseInPieces(stream, EvenCuts(stream.size(), step), &parser);
+        ASSERT_EQ(3u, frames.size()) << step;
+        EXPECT_EQ(1000u, frames[0].timestampMs) << step;
+        EXPECT_EQ(Bytes(50, 1), frames[0].payload) << step;
+        EXPECT_EQ(Bytes(20, 2), frames[1].payload) << step;
+        EXPECT_EQ(Bytes(7, 3), frames[2].payload) << step;
+        EXPECT_EQ(0u, parser.skippedBytes() + parser.pendingBytes()) << step;
+    }
     // The first cut visits each offset, both ends included, and the second goes on from there in
     // steps of 13. Each pair gets a new parser, so no state carries over.
     for (size_t first = 0; first <= stream.size(); ++first) {
@@ -107,12 +126,18 @@
         // Three stray bytes between the good frames make the parser find its place a second time;
         // they are the 3 added to each expected count, so the garbage case gives 37 + 3 = 40.
         const auto stream = Join({c.before, good, Bytes(3, 77), good});
-        KxfrParser parser;
-        const auto frames = ParseInPieces(stream, {1, stream.size() / 2}, &parser);
-        ASSERT_EQ(2u, frames.size());
-        EXPECT_EQ(Bytes(40, 9), frames[0].payload);
-        EXPECT_EQ(Bytes(40, 9), frames[1].payload);
-        EXPECT_EQ(c.skipped + 3, parser.skippedBytes());
+        // Neither the frames nor the count may depend on how slowly the bad stretch arrives.
+        const std::vector<size_t> cutLists[] = {
+            {1, stream.size() / 2}, EvenCuts(stream.size(), 1), EvenCuts(stream.size(), 7)};
+        for (const auto& cuts : cutLists) {
+            SCOPED_TRACE(cuts.size());
+            KxfrParser parser;
+            const auto frames = ParseInPieces(stream, cuts, &parser);
+            ASSERT_EQ(2u, frames.size());
+            EXPECT_EQ(Bytes(40, 9), frames[0].payload);
+            EXPECT_EQ(Bytes(40, 9), frames[1].payload);
+            EXPECT_EQ(c.skipped + 3, parser.skippedBytes());
+        }
     }
 }
 
@@ -146,6 +171,17 @@
     EXPECT_EQ(MediaCodec::Pcm16, frames[3].codec);
     EXPECT_EQ(MediaCodec::Pcm8, frames[4].codec);
     EXPECT_GT(parser.skippedBytes(), 0u);  // the block with an unknown codec byte
+    // Small pieces must give the same frames.
+    for (size_t step : {size_t(1), size_t(7)}) {
+        KxfrParser stepped;
+        const auto again = ParseInPieces(stream, EvenCuts(stream.size(), step), &stepped);
+        ASSERT_EQ(frames.size(), again.size()) << step;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].codec, again[i].codec) << step << " " << i;
+            EXPECT_EQ(frames[i].payload, again[i].payload) << step << " " << i;
+        }
+        EXPECT_GT(stepped.skippedBytes(), 0u) << step;
+    }
 }
 
 TEST(KxfrParser, RandomDataNeverYieldsMoreThanItHolds) {
